The install checks depend on each other's tools. On a machine without desktop-file-validate, the installed-tree test stops at its skip, so the icon and the manual page go unchecked even when xmllint and man are present. If only xmllint or man is missing, the test fails as though the installed files were bad. The Debian package has a similar gap: when dpkg cannot install into a private root, nobody learns whether the package holds its files or whether its program starts. A missing tool should skip only the check that needs it, and the package's contents should be verified in any case where the package gets built.

The installed-tree test does several unrelated jobs in one body. It installs into a temporary folder, looks for the files in kInstalled, runs the program in two languages, reads the desktop entry, and then hands the desktop entry, the icon and the manual page to three external tools. Only the first of those tools, desktop-file-validate, is probed before use.

The cause of the gap is how GTEST_SKIP works: it returns from the test body at once. It stands in front of the validator call, but the xmllint and man calls come after it in the same body, so they are skipped too. Neither of them has anything to do with desktop-file-utils. The result is also reported as one skipped test whose message mentions only the validator, so a reader has no hint that two other checks did not run.

Take a machine that has xmllint but not desktop-file-validate, and an installed quillmere.svg with an unclosed element. Under the present code the probe gives a non-zero exit code, the test is skipped, and the broken icon goes unnoticed. With a separate icon test, xmllint runs, returns a non-zero exit code, and the expectation of 0 fails with the parser's message from r.err. The desktop entry test is still skipped on that machine, with its own reason.

The opposite machine is awkward as well. With desktop-file-validate present and xmllint absent, the shell returns 127 for the unknown command and EXPECT_EQ(r.exitCode, 0) fails. That reads like a malformed icon, although nothing about the icon has been examined. After the change this case is a skip that says xmllint is not installed. The same applies to man. I accept that a failure becomes a skip here, because the failure says nothing about the program, and the validator already gets this treatment. Whenever the tool exists, the check is exactly as strict as before.

I considered keeping one test and wrapping each tool call in an if. That would run the right checks, but a missing tool would either be silent or need a single skip at the end that collects the reasons. GoogleTest reports a skip per test, so one test per tool gives the clearest report. The first test therefore ends after the language and version checks, which is what its name already promises, and three new tests take the desktop entry, the icon and the manual page.

Each of these tests needs an installed tree. A fixture class would be the usual way to provide one, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move every test or introduce a second suite name. I prefer to keep the suite name Install, since a test filter elsewhere may probably rely on it. A small function, InstallInto, runs the same cmake command with the same DESTDIR and the /usr prefix, and returns the RunResult so that each test can assert on it itself. That matters because an ASSERT inside a helper would only leave the helper and not the calling test.

The price is that `cmake --install` runs up to four times instead of once. I think that is acceptable, because it copies an already built tree and each test keeps a private TempDir that no other test can disturb. Sharing one tree through static state would save a little time but would tie the tests together again, which is the very thing I want to undo. The icon and manual page tests look for their tool first, so they do not install anything when they are going to be skipped.

In the desktop entry test the order stays as it is: the Exec, Icon, MimeType and Categories lines are checked before the probe for the validator. Those checks need no external tool, so they must still count on a machine without desktop-file-utils. Putting the skip at the top of that test would lose coverage that exists today.

The Debian test has a similar weakness in its second half. The files and the --version run are examined only after `dpkg --root=... -i` succeeds, and if dpkg refuses, for whatever reason, the test is skipped at that point. Up to there it has looked at the package's control fields, but not at its contents. A package that lacks share/man/man1/quillmere.1 would therefore be reported as skipped on such a machine, with a message about the private root.

Unpacking closes that gap. `dpkg-deb -x` extracts the file tree into a folder without touching a package database, so it does not need the private root or the force options. I put it before the private root is prepared, check every entry of kInstalled below unpacked/usr, and run the unpacked program with --version. For the package with the missing manual page, the expectation now fails and names the full path before any skip can happen. An expectation that has failed still marks the test as failed if a skip follows.

The real installation stays in place after that, because it shows something that unpacking cannot: that dpkg accepts the package and records it as installed. The file loop would now appear three times, so I move it into ExpectInstalledFiles, which takes the usr folder. Its failure message prints the whole path instead of only the relative name, because within the Debian test the reader has to know whether the unpacked tree or the installed root lacks the file.

These are tests themselves, so what counts is what they pin down. Each of the three tools guards its own check and no other, and the package's files and its program are checked before dpkg's ability to install comes into play. The version expected from the unpacked program is the same QM_PROJECT_VERSION string that the installed tree has to print. The program itself needs no change, and the existing expectations on the desktop entry, the icon and the manual page keep their values.

@@ -34,15 +34,28 @@
     "share/quillmere/translations/quillmere_zh_CN.qm",
 };
 
+// Whether the shell finds the program `name`; a check whose tool is missing is skipped.
+bool HasTool(const std::string& name) { return Sh("command -v " + name).exitCode == 0; }
+
+// Runs `cmake --install` with `dest` as the staging folder: the files land under dest/usr.
+RunResult InstallInto(const TempDir& dest) {
+  return Sh("DESTDIR=" + Q(dest.path()) + " " + Q(QM_CMAKE) + " --install " + Q(QM_BINARY_DIR) +
+            " --prefix /usr");
+}
+
+// Checks that the folder `usr` holds every file of kInstalled.
+void ExpectInstalledFiles(const fs::path& usr) {
+  for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(usr / f)) << (usr / f).string();
+}
+
 }  // namespace
 
 TEST(Install, TheTreeHoldsEveryFileAndItsProgramsSpeakBothLanguages) {
   TempDir dest;
-  RunResult r = Sh("DESTDIR=" + Q(dest.path()) + " " + Q(QM_CMAKE) + " --install " + Q(QM_BINARY_DIR) +
-                   " --prefix /usr");
+  RunResult r = InstallInto(dest);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path usr = dest.path() / "usr";
-  for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
+  ExpectInstalledFiles(usr);
 
   // The installed programs find their catalogues beside them, not in the build tree.
   setenv("QUILLMERE_LANG", "zh", 1);
@@ -51,24 +64,42 @@
   EXPECT_NE(r.out.find("用法"), std::string::npos) << r.out;
   r = qm::test::RunProgram(usr / "bin/quillmere", {"--version"});
   EXPECT_EQ(r.out, std::string("quillmere ") + QM_PROJECT_VERSION + "\n");
+}
 
-  // The desktop entry opens .chm files with the window and passes the validator; the icon
-  // is well-formed; the manual page renders without warnings.
-  const fs::path desktop = usr / "share/applications/quillmere.desktop";
+TEST(Install, TheDesktopEntryOpensHelpFilesWithTheWindowAndPassesTheValidator) {
+  TempDir dest;
+  RunResult r = InstallInto(dest);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const fs::path desktop = dest.path() / "usr/share/applications/quillmere.desktop";
   const std::string entry = qm::test::ReadFile(desktop);
   for (const char* line :
        {"Exec=quillmere-gui %f\n", "Icon=quillmere\n", "MimeType=application/vnd.ms-htmlhelp;\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   EXPECT_NE(entry.find("Categories=Office;"), std::string::npos);
-  if (Sh("command -v desktop-file-validate").exitCode != 0)
+  // The lines above need no tool, so they are checked before the validator is looked for.
+  if (!HasTool("desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   r = Sh("desktop-file-validate " + Q(desktop));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  r = Sh("xmllint --noout " + Q(usr / "share/icons/hicolor/scalable/apps/quillmere.svg"));
+}
+
+TEST(Install, TheIconIsWellFormed) {
+  if (!HasTool("xmllint")) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
+  TempDir dest;
+  RunResult r = InstallInto(dest);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = Sh("xmllint --noout " + Q(dest.path() / "usr/share/icons/hicolor/scalable/apps/quillmere.svg"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = Sh("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Q(usr / "share/man/man1/quillmere.1") +
-         " >/dev/null");
+}
+
+TEST(Install, TheManualPageRendersWithoutWarnings) {
+  if (!HasTool("man")) GTEST_SKIP() << "man is not installed (man-db)";
+  TempDir dest;
+  RunResult r = InstallInto(dest);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = Sh("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
+         Q(dest.path() / "usr/share/man/man1/quillmere.1") + " >/dev/null");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
@@ -93,6 +124,16 @@
                           "libgumbo", "qt6-qpa-plugins"})
     EXPECT_NE(r.out.find(dep), std::string::npos) << dep << " in\n" << r.out;
 
+  // Unpacked without a package database, the package holds every file and its program runs.
+  // This is checked first, because the installation below may have to be skipped.
+  const fs::path unpacked = work.path() / "unpacked";
+  r = Sh("dpkg-deb -x " + Q(deb) + " " + Q(unpacked));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectInstalledFiles(unpacked / "usr");
+  r = qm::test::RunProgram(unpacked / "usr/bin/quillmere", {"--version"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("quillmere ") + QM_PROJECT_VERSION + "\n");
+
   // A root of its own with an empty package database: the package's files land under it.
   const fs::path root = work.path() / "root";
   fs::create_directories(root / "var/lib/dpkg/info");
@@ -101,7 +142,7 @@
   r = Sh("dpkg --root=" + Q(root) +
          " --force-not-root --force-depends --force-script-chrootless --log=/dev/null -i " + Q(deb));
   if (r.exitCode != 0) GTEST_SKIP() << "dpkg cannot install into a private root here: " << r.err;
-  for (const char* f : kInstalled) EXPECT_TRUE(fs::is_regular_file(root / "usr" / f)) << f;
+  ExpectInstalledFiles(root / "usr");
   r = Sh("dpkg --root=" + Q(root) + " -s quillmere");
   EXPECT_NE(r.out.find("Status: install ok installed"), std::string::npos) << r.out << r.err;
   r = qm::test::RunProgram(root / "usr/bin/quillmere", {"--version"});
